When two identifiers in a shader text hash to the same name, the error gives the two names but not where the clash is. For a clash met at a function definition, call, variable, let or named constant, the error should also give its position, so the author can find it in a long generated text.

`rename` throws a `Vestra::Exception` when a second name has a hashed form that already belongs to another name. The message is built from the two names alone, because `rename` receives nothing but a string. `OnceRenamerVisitor::visit` does know the node, but it just calls `inner->visit` and lets the exception pass. The position is therefore at hand, but it never reaches the reader. Much of the text that goes through this renaming is generated and long, and the first of the two names may even have been recorded from a different text.

I add the position in `OnceRenamerVisitor`, which is where the node and the exception meet. Passing a location into `rename` would be worse, because callers such as the OpenCL type code rename bare field names that have no source position. `Sorrel::errorContext` already produces the position text for a node and is meant to be appended directly to a message. I catch `Vestra::Exception` and throw the same class again, so existing handlers still match, and the old message remains the beginning of the new one.

Suppose `foo` is recorded and a variable `bar` has the same hashed form. Today the error is "Hashed name collision between 'foo' and 'bar'." and ends there. With the change, the same sentence is followed by a line feed and the position text of that variable. If the node has no source location, "Invalid Location" follows the sentence instead. A direct call of `rename` with `bar` still gives the bare sentence.

The position is that of the visited node, so a clash in a parameter name points to its function definition and not to the parameter. A node reached a second time still returns before any renaming. A test should take a pair of clashing names, put the second one in a small text, and check that the message starts with the old sentence and continues with position text. It should also check that a direct `rename` call keeps the short message.

@@ -145,7 +145,9 @@
     Lock lock(mutex);
     // emplace leaves an existing entry as it is. Renaming "foo" a second time finds "foo" stored
     // and passes; a different name with the same hashed form finds "foo" and throws, and the first
-    // name stays recorded.
+    // name stays recorded. The message gives the two names alone, since rename is also called for
+    // names outside any source text; OnceRenamerVisitor adds the position when the name comes from
+    // a node.
     const auto inserted = names_by_hashed_form.emplace(hashed, name);
     if (!inserted.second && inserted.first->second != name)
         throw Vestra::Exception("Hashed name collision between '" + inserted.first->second +
@@ -255,8 +257,18 @@
         // A second visit would do harm: a hashed name starts with "l" and is not reserved, so
         // rename would hash it again, and a definition and its calls could end up with different
         // names.
-        if (visited.insert(&node).second)
+        if (!visited.insert(&node).second)
+            return;
+        try
+        {
             inner->visit(node, payload);
+        }
+        catch (const Vestra::Exception& e)
+        {
+            // A hashed name collision. The position is that of the node, so a clash in a parameter
+            // points to its function definition. errorContext brings its own line feed.
+            throw Vestra::Exception(e.what() + Sorrel::errorContext(node));
+        }
     }
 
 private:
